The tests for timetable runs that stop with an error check different things in each case. The missing AULAT.DBF test looks only at the error text and the absent output, and no such test looks at the wait cursor or the end message. Only one has an earlier HORARIOS file in place, and none runs again once the cause is gone. Check every error stop the same way, with and without an earlier file, and show that the next run finishes after the repair. Also cover a disk that refuses the HORARIOS file itself.

The stopping cases are where a user can be misled most: Tempario reads resultado, the window reads its buttons and cursor, and Séneca gets whatever HORARIOS file is in the folder. When a run throws, all of these have to say that nothing happened. The present tests each look at a part of that, and the part depends on which test it is.

The differences are easy to list. The DIASHORAST test writes "resultado anterior" first and then checks that text, resultado and the buttons. The AULAT test checks only that the error mentions AULAT.DBF and that the output does not exist. The PERIODOS loop checks two pieces of text and the absent output. The SOLUC test and the unremovable page test add resultado but not the buttons. None of them looks at seam.cursor, seam.closes or seam.finished.

A concrete case shows the weakness. Suppose a run set resultado to 1 before it opened AULAT, and then threw because the table was missing. Under the present lines the AULAT test passes: the error names AULAT.DBF and no file exists. Under the new lines the same run fails the test, and the failure text says that resultado is 1 instead of 0. An unchecked value like that would tell Tempario that an export had finished.

The second gap is what happens afterwards. A user who reads the error repairs the cause and presses the button again in the same window, with the same ProcessState. None of these tests makes that second run succeed. The PERIODOS loop does reuse state and seam, but each of its passes stops again, so it never shows that a stopped run leaves the state usable.

I put the judgement of one stopped run in stoppedCleanly, which returns an AssertionResult in the way mentions already does. The failure is then reported at the caller's line and lists each thing that is wrong, not just the first. It looks at the end message, resultado, the buttons, closes and the last cursor change. I accept an empty cursor list, because a run may stop before it ever shows the wait cursor.

The cycle around it goes in expectStopThenFinish, a member of the fixture because it needs output() and environment(). It takes the texts the error must mention, a function that causes the stop and a function that repairs it. It makes two passes, one without a HORARIOS file and one with "resultado anterior" in its place. The error, the state of the window and the output are checked before the repair. The same state and seam then make a second run.

The alternative was to paste the missing assertions into each test. That would be shorter today, but it would leave room for the same differences again: every new stopping case could copy whichever subset is nearest. A single table of all causes in one test would also work, but it would lose test names that say plainly which cause failed. I keep one test per cause and share only the checking.

For the DIASHORAST test, the row with HORADESDE "9:5" gives this sequence. With "resultado anterior" in place, the run throws, the file still holds that text and resultado is 0. The present test ends there. The new one puts back the bytes of DIASHORAST.DBF saved beforehand and runs again; the file then ends with kExpectedBody, resultado is 1 and one end message has been recorded. The error's wording stays unchecked there, as now, so I pass no texts and require only that an Error is raised.

I compare the end of the second document with kExpectedBody instead of the whole text. The SOLUC test gives its Séneca file a UTF-8 declaration while the other tests have none, and the declaration is not what these tests are about. The body is the complete HORARIOS root, so a leftover from the stopped run in the activities, the dates or the year would still show.

The review page needs some care. The second run of each pass writes a page, so both outputs are removed before the next pass begins. After a stop I check that there is no regular file under the page's name. That wording matters for the unremovable page test, where a non-empty directory holds that name on purpose; its repair deletes the directory with everything in it.

The injected faults are so far aimed at the review page and its scratch file, while the HORARIOS file is the output that matters most. The fault table documents that its write fault covers the HORARIOS document, and that its create fault covers the temporaries through which files are replaced. I therefore add two stops, a full disk while writing and a refused creation. Both match any name that contains the HORARIOS file's name, since the temporary is probably named after it.

Those faults last as long as an object lives, while the helper wants a cause it can switch on and off. Holding each one in a std::optional solves this: emplace installs the hook and reset removes it before the second run. If something fails in between, the optional's destructor still empties the slot, so no later test inherits the fault. I do not pin the text of these errors, because the wording for the HORARIOS file still has to be checked.

The case of 241 characters in the long-name test also stops with an error, so it gets stoppedCleanly in its own branch. The full cycle does not suit it, because the cause is the name itself and nothing can be repaired without choosing another file. The checks for the two shorter names stay exactly as they are.

Two limits are deliberate. stoppedCleanly assumes a fresh state outside host mode, since a value of 1 from an earlier finished run could otherwise be mistaken for a fault, and whether an error in host mode closes the window still has to be checked. No existing expectation is given up either: every text, every absent file and the intact earlier output are still asserted, now through the shared cycle.

@@ -5,14 +5,19 @@
  * page, the messages, the finished-run record and ProcessState. The HORARIOS file is named
  * "ResultadoQuimbo" plus the Séneca file's name, and the page adds ".revision.html" to that. The
  * run stamps the moment into fecha, so comparisons go through withoutFecha. Injected create and
- * write faults and recorded disk steps test how the outputs replace earlier ones.
+ * write faults and recorded disk steps test how the outputs replace earlier ones. Runs that stop
+ * with an error go through expectStopThenFinish, which checks what every such run must leave
+ * behind and that the next run finishes once the cause is gone.
  */
 #include "app/timetable_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/export_run.hpp"
 #include "common/error.hpp"
@@ -79,6 +84,18 @@
     }
     // For "centro.xml" this is qtemp/ResultadoQuimbocentro.xml.
     std::filesystem::path output() const { return fixture.qtemp / "ResultadoQuimbocentro.xml"; }
+    // The page of the same run, beside the HORARIOS file.
+    std::filesystem::path reviewPage() const {
+        return fixture.qtemp / "ResultadoQuimbocentro.xml.revision.html";
+    }
+
+    // Checks a run that stops with an error, and the run after it. `damage` causes the stop, the
+    // error must mention every text of `said`, and `mend` takes the cause away. `senecaFile` is
+    // the one prepareSchool wrote. All of it is done twice: without an earlier HORARIOS file, and
+    // with one that the stopped run must leave as it is.
+    void expectStopThenFinish(const std::string& senecaFile, const std::vector<std::string>& said,
+                              const std::function<void()>& damage,
+                              const std::function<void()>& mend);
 };
 
 std::string withoutFecha(const std::string& xml) {
@@ -112,6 +129,79 @@
     "<dato nombre_dato=\"X_ACTIVIDAD\">1</dato></grupo_datos>"
     "</grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n";
 
+// For EXPECT_TRUE: a run outside host mode that stopped with an error shows nothing of a finished
+// one. `state` and `seam` must be new to that run. A failure lists everything that is wrong.
+::testing::AssertionResult stoppedCleanly(const ProcessState& state,
+                                          const test::ScriptedSeam& seam) {
+    std::string wrong;
+    if (!seam.finished.empty()) {
+        wrong += "\n  the message that ends a finished run was shown";
+    }
+    if (state.resultado != 0) {
+        wrong += "\n  resultado is " + std::to_string(state.resultado) + " instead of 0";
+    }
+    if (seam.buttonsDisabled) {
+        wrong += "\n  the buttons are disabled";
+    }
+    if (seam.closes != 0) {
+        wrong += "\n  the window was closed";
+    }
+    // A run may stop before it shows the wait cursor; once shown, it must have gone again.
+    if (!seam.cursor.empty() && seam.cursor.back()) {
+        wrong += "\n  the wait cursor is still shown";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run did not stop cleanly:" << wrong;
+}
+
+void TimetableRunTest::expectStopThenFinish(const std::string& senecaFile,
+                                            const std::vector<std::string>& said,
+                                            const std::function<void()>& damage,
+                                            const std::function<void()>& mend) {
+    const std::string earlierOutput = "resultado anterior";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier HORARIOS file" : "without an earlier HORARIOS file");
+        // The finished run of the pass before left both outputs.
+        std::filesystem::remove(output());
+        std::filesystem::remove(reviewPage());
+        if (earlier) {
+            test::writeFile(output(), earlierOutput);
+        }
+        // One seam and one state for both runs, as in a window where the user tries again.
+        test::ScriptedSeam fresh;
+        fresh.files = {senecaFile, senecaFile};
+        ProcessState freshState;
+
+        damage();
+        const std::string error =
+            test::errorOf([&] { runTimetableExport(freshState, fresh, environment()); });
+        EXPECT_NE(error, test::kNoError);
+        for (const std::string& part : said) {
+            EXPECT_TRUE(test::mentions(error, part));
+        }
+        EXPECT_TRUE(stoppedCleanly(freshState, fresh));
+        if (earlier) {
+            EXPECT_EQ(test::readFile(output()), earlierOutput);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output()));
+        }
+        // No page is written. A directory of that name may be the very cause of the stop.
+        EXPECT_FALSE(std::filesystem::is_regular_file(reviewPage()));
+
+        mend();
+        EXPECT_EQ(runTimetableExport(freshState, fresh, environment()), RunOutcome::Finished);
+        // Only the end is compared, since the declaration before it is each test's own.
+        const std::string written = withoutFecha(test::readFile(output()));
+        EXPECT_TRUE(written.ends_with(kExpectedBody)) << written;
+        EXPECT_EQ(freshState.resultado, 1);
+        EXPECT_TRUE(fresh.buttonsDisabled);
+        EXPECT_EQ(fresh.finished.size(), 1U);
+        EXPECT_TRUE(std::filesystem::is_regular_file(reviewPage()));
+    }
+}
+
 // A Latin-1 Séneca file gives a Latin-1 HORARIOS file: same declaration, the whole body in CP1252.
 // Outside host mode the run disables the buttons, sets resultado to 1 and does not close the
 // window.
@@ -214,44 +304,48 @@
         {"15/09/2026", " ", "no tiene la fecha de fin del curso escolar"},
         {"", "", "no tiene ni la fecha de inicio ni la de fin del curso escolar"},
     };
-    seam.files = {prepareSchool("", false)};
+    const std::string school = prepareSchool("", false);
+    // PERIODOS is written again with year 2026 and the given dates. The other tables stay as
+    // prepareSchool left them.
+    const auto writePeriod = [&](const std::string& start, const std::string& end) {
+        test::writeTable(fixture.qtemp.path(), "PERIODOS", tempario::periodosFields(),
+                         {{{"CURSOANNO", "2026"}, {"F_INICIO", start}, {"F_FIN", end}}});
+    };
     for (const auto& c : cases) {
-        // PERIODOS is written again each pass with year 2026 and the case's dates. The other
-        // tables stay as prepareSchool left them.
-        test::writeTable(fixture.qtemp.path(), "PERIODOS", tempario::periodosFields(),
-                         {{{"CURSOANNO", "2026"}, {"F_INICIO", c.start}, {"F_FIN", c.end}}});
-        // Set again before every run so each pass chooses the Séneca file.
-        seam.files = {(fixture.qtemp / "centro.xml").string()};
-        // errorOf runs the lambda and returns the text of the error it throws.
-        const std::string error =
-            test::errorOf([&] { runTimetableExport(state, seam, environment()); });
-        EXPECT_TRUE(test::mentions(error, c.named)) << error;
-        EXPECT_TRUE(test::mentions(error, "No se ha escrito ningún archivo.")) << error;
-        EXPECT_FALSE(std::filesystem::exists(output()));
+        SCOPED_TRACE(c.named);
+        expectStopThenFinish(
+            school, {c.named, "No se ha escrito ningún archivo."},
+            [&] { writePeriod(c.start, c.end); },
+            [&] { writePeriod("15/09/2026", "22/06/2027"); });
     }
 }
 
 // A run that throws after the tables were read keeps the earlier HORARIOS file byte for byte, with
 // resultado 0 and the buttons enabled.
 TEST_F(TimetableRunTest, AFailedRunLeavesAnEarlierOutputIntact) {
-    seam.files = {prepareSchool("", false)};
-    test::writeFile(output(), "resultado anterior");
-    // A DIASHORAST row whose HORADESDE is "9:5" is what makes this run throw Error.
-    test::writeTable(fixture.qtemp.path(), "DIASHORAST", tempario::diashorastFields(),
-                     {{{"DIHO", "11"}, {"MARCO", "0"}, {"HORADESDE", "9:5"}}});
-    EXPECT_THROW(runTimetableExport(state, seam, environment()), Error);
-    EXPECT_EQ(test::readFile(output()), "resultado anterior");
-    EXPECT_EQ(state.resultado, 0);
-    EXPECT_FALSE(seam.buttonsDisabled);
-}
-
-// Losing a working table after the export gives an error that names the file, and no output.
+    const std::string school = prepareSchool("", false);
+    const auto table = fixture.qtemp / "DIASHORAST.DBF";
+    const std::string whole = test::readFile(table);
+    // A DIASHORAST row whose HORADESDE is "9:5" is what makes this run throw Error. The wording
+    // of that error is not checked here.
+    expectStopThenFinish(
+        school, {},
+        [&] {
+            test::writeTable(fixture.qtemp.path(), "DIASHORAST", tempario::diashorastFields(),
+                             {{{"DIHO", "11"}, {"MARCO", "0"}, {"HORADESDE", "9:5"}}});
+        },
+        [&] { test::writeFile(table, whole); });
+}
+
+// Losing a working table after the export gives an error that names the file, and no new output.
+// With the table back in its place the next run finishes.
 TEST_F(TimetableRunTest, AMissingWorkingTableIsNamedAndNothingIsWritten) {
-    seam.files = {prepareSchool("", false)};
-    std::filesystem::remove(fixture.qtemp / "AULAT.DBF");
-    EXPECT_TRUE(test::mentions(
-        test::errorOf([&] { runTimetableExport(state, seam, environment()); }), "AULAT.DBF"));
-    EXPECT_FALSE(std::filesystem::exists(output()));
+    const std::string school = prepareSchool("", false);
+    const auto table = fixture.qtemp / "AULAT.DBF";
+    const std::string whole = test::readFile(table);
+    expectStopThenFinish(
+        school, {"AULAT.DBF"}, [&] { std::filesystem::remove(table); },
+        [&] { test::writeFile(table, whole); });
 }
 
 // A file whose data block holds only a group with "26", no teachers, and CURSOST, AULAT and
@@ -545,6 +639,45 @@
     EXPECT_EQ(looking.finished.front().reviewPage, std::optional(page));
 }
 
+// Unlike the page, the HORARIOS file is what the run is for: a disk that does not take it stops
+// the run with an error, and an earlier HORARIOS file stays whole. Once the disk takes files
+// again the next run finishes.
+TEST_F(TimetableRunTest, ADiskThatRefusesTheHorariosFileStopsTheRun) {
+    const std::string school = prepareSchool("", false);
+    // The HORARIOS file itself or a temporary named after it. The page's name matches too, but a
+    // stopped run never gets as far as the page.
+    const std::string name = output().filename().string();
+    const auto isHorarios = [name](const std::filesystem::path& path) {
+        return path.filename().string().find(name) != std::string::npos;
+    };
+    {
+        SCOPED_TRACE("the disk is full when the file is written");
+        // The fault lasts from the damage to the mend, so it is held in an optional.
+        std::optional<test::InjectedWriteFault> full;
+        expectStopThenFinish(
+            school, {},
+            [&] {
+                full.emplace([isHorarios](const std::filesystem::path& path, std::uint64_t) {
+                    return isHorarios(path);
+                });
+            },
+            [&] { full.reset(); });
+    }
+    {
+        SCOPED_TRACE("the system refuses to create the file");
+        std::optional<test::InjectedCreateFault> refused;
+        expectStopThenFinish(
+            school, {},
+            [&] {
+                refused.emplace([isHorarios](const std::filesystem::path& path) {
+                    return isHorarios(path) ? std::make_error_code(std::errc::no_space_on_device)
+                                            : std::error_code();
+                });
+            },
+            [&] { refused.reset(); });
+    }
+}
+
 // A Séneca file of 225 characters gives a HORARIOS file of 240 and a page of 254, both legal
 // names: both are written. One of 241 gives a HORARIOS file of 256 which no folder can hold: the
 // run is refused before anything is written. One of 240 gives a HORARIOS file of 255, whose page
@@ -584,6 +717,7 @@
             said = fresh.messages.front();
         } else {
             said = test::errorOf([&] { runTimetableExport(freshState, fresh, environment()); });
+            EXPECT_TRUE(stoppedCleanly(freshState, fresh)) << c.length;
         }
         std::error_code tooLong;  // a name past the limit is never there
         EXPECT_EQ(std::filesystem::exists(horarios, tooLong), c.horarios) << c.length;
@@ -601,29 +735,31 @@
 // An earlier page that cannot be removed stops the run with an error before HORARIOS is written,
 // and resultado stays 0.
 TEST_F(TimetableRunTest, AnEarlierReviewPageThatCannotBeRemovedStopsTheRunBeforeAnyWriting) {
-    seam.files = {prepareSchool("", false)};
-    const auto page = fixture.qtemp / "ResultadoQuimbocentro.xml.revision.html";
-    std::filesystem::create_directory(page);  // something the run cannot remove
-    // A file inside keeps the directory non-empty.
-    test::writeFile(page / "dentro.txt", "x");
-    EXPECT_TRUE(
-        test::mentions(test::errorOf([&] { runTimetableExport(state, seam, environment()); }),
-                       "No se puede quitar la página de revisión anterior"));
-    EXPECT_FALSE(std::filesystem::exists(output()));
-    EXPECT_EQ(state.resultado, 0);
+    const std::string school = prepareSchool("", false);
+    expectStopThenFinish(
+        school, {"No se puede quitar la página de revisión anterior"},
+        [&] {
+            // Something the run cannot remove: a directory that the file inside keeps non-empty.
+            std::filesystem::create_directory(reviewPage());
+            test::writeFile(reviewPage() / "dentro.txt", "x");
+        },
+        [&] { std::filesystem::remove_all(reviewPage()); });
 }
 
 // Before Tempario has solved a timetable there is no SOLUC: the message says so and what to do.
 TEST_F(TimetableRunTest, WithoutASolutionTheUserIsToldToMakeOneFirst) {
+    const std::string school =
+        prepareSchool("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false);
     // prepareSchool made SOLUC, so removing it after the export is what leaves the run without a
-    // solution. The error names that state and what to do.
-    seam.files = {prepareSchool("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false)};
-    std::filesystem::remove(fixture.qtemp / "SOLUC.DBF");
-    const std::string said = test::errorOf([&] { runTimetableExport(state, seam, environment()); });
-    EXPECT_TRUE(test::mentions(said, "Tempario todavía no ha escrito ninguna solución de horario"));
-    EXPECT_TRUE(test::mentions(said, "Genere el horario en Tempario"));
-    EXPECT_FALSE(std::filesystem::exists(output()));
-    EXPECT_EQ(state.resultado, 0);
+    // solution. The error names that state and what to do. Putting SOLUC back stands for the user
+    // solving the timetable in Tempario.
+    const auto table = fixture.qtemp / "SOLUC.DBF";
+    const std::string whole = test::readFile(table);
+    expectStopThenFinish(
+        school,
+        {"Tempario todavía no ha escrito ninguna solución de horario",
+         "Genere el horario en Tempario"},
+        [&] { std::filesystem::remove(table); }, [&] { test::writeFile(table, whole); });
 }
 
 // Embedded, both a file that is not there and a cancel hand Tempario -1 and close the window;
